The recipe grid's field names are spelled out in several places that must agree by hand. The derived fields (calorie split, shares, points) appear once where they are marked as not editable and again where their cell text is produced. The four fixed nutrients are listed for filtering, for mapping a column to a name, and for the leading cells. A field missed in one place ends up as an empty cell or as a derived column offered for editing. Define each set of fields once, with column names, filtering, the computed mark and cell texts unchanged.

The knowledge about which fields the grid treats specially is spread over this code. kComputed holds seven names, from "fatcal" to "points", and ExtraColumns uses it only to set column.computed. NutrientCells then spells the same seven names again in a chain of comparisons that decides what text each one gets. Nothing ties the two together, so the compiler cannot notice when one of them changes and the other does not.

The four fixed nutrients have the same problem in a slightly worse form. kAlwaysShown lists them as cal, carb, prot, fat, while the switch in ColumnNutrient and the initial cells vector in NutrientCells use the grid order cal, fat, carb, prot. The different order does no harm today, because kAlwaysShown is only searched. It does mean that the array looks like a column list without being one, and that anyone who indexes it would get the wrong nutrient.

The failure modes are quiet. Suppose a derived field is added to kComputed but not to the chain. It falls through to the last branch, cells.emplace_back(), and the grid shows an empty cell. Suppose instead that it is added to the chain but not to kComputed. The text is then right, but column.computed is false, and the header describes that flag as "shown, never edited". The recipe form probably relies on it to refuse input, so a derived column would be offered for editing although there is no stored value behind it.

I want each set of fields defined in one place that carries everything the functions need. For the derived fields that means a table, kComputedFields, whose entries pair a name with a function that produces the cell text. Membership in the table is what makes a field computed, and the same entry supplies the text. A name without a text can then no longer arise from forgetting a second list, because the entry is written as one unit.

The functions in the table need a common input, so I introduce a small struct, LineValues, with the rounded calories, the rounded fiber, the calorie split and the shares. NutrientCells fills it once per ingredient line, and every derived text is read from it. Captureless lambdas convert to plain function pointers in constant expressions, so the table stays constexpr like the arrays it replaces and needs neither std::function nor initialisation at run time.

An alternative is an enum of computed kinds with a switch in NutrientCells. It would let the compiler warn about an unhandled kind, but it still leaves a name table, an enum and a switch to keep together for seven short expressions. Keeping the chain and only adding a comment that points at kComputed would be smaller, yet it would leave the cause in place. Changing ExtraColumn to carry the function itself is not an option here either, because that struct belongs to the header and recipe_grid.h should stay as it is.

For the fixed nutrients I keep a plain array, now called kFixedNutrients and put in grid order. ExtraColumns searches it as before, and the search does not depend on order. ColumnNutrient subtracts kColCals from the column and indexes the array, and NutrientCells walks the array to build the leading cells. That makes the array depend on the RecipeColumn enum, so a static_assert states that kColFat, kColCarb, kColProt and kFixedColumnCount follow kColCals in steps of one. If someone reorders the nutrient columns in the enum or adds a fixed column after kColCals, the build stops instead of the grid showing the wrong nutrient.

Take column 5, which is kColFat. Today the switch returns "fat". With the array, 5 minus kColCals, which is 4, gives index 1, and kFixedNutrients[1] is "fat" as well. Column 9 gives index 5, which is outside the four entries, so it goes on to the extras calculation and gets extras[1].field when there are at least two extras, exactly as it does now. Column 2, the amount, gives index -2 and extra index -6, so both range checks reject it and the name stays empty.

That last case shows that the comment above ColumnNutrient is misleading. It says that columns before Cals get an empty name "unless an extra happens to match", but the extra index for those columns is always negative, and the check requires it to be at least 0. No extra can match, so I correct the sentence while I replace the switch below it.

For the cell texts, consider an ingredient line with 100 calories, 4 fat, 10 carb and 6 prot stored, shown at factor 2. Calories become 200 and the grams become 8, 20 and 12, whose energy is 72, 80 and 48. These add up to 200, so the split is exactly that, and the shares are 36, 40 and 24. The present code yields "200", "8", "20", "12" for the fixed cells, then "72" for an extra fatcal and "40" for an extra carbper. The new loops give the same six texts, because fatcal reads split.fatcal and carbper reads shares.b in both versions.

Points deserve a separate look because two roundings are involved. Fiber is rounded to a whole number before PointsValue, and the result is rounded again for display. If the same line stores 2.2 fiber, factor 2 gives 4.4, which rounds to 4. The formula in calories.h then gives 2 × ((200 + 36) ÷ 100 − 0.2), or 4.3 to one decimal, and the cell shows "4". I keep both steps: the first happens when LineValues is filled, the second inside the points entry. The only difference is that fiber is now rounded even when no points column is present, which costs one lookup and has no visible effect.

The order of the decisions for an extra column must also stay. Today the computed names are tested first, then NutrientIndex, and anything else gets an empty string. I keep that sequence, with FindComputedField taking the place of the chain. A display field that is neither derived nor a known nutrient, such as "foo", therefore still gets its empty cell, which keeps later cells aligned with their columns. Among the fixed cells, calories remain the one written as a whole number, while fat, carb and prot go through FormatOneDecimal.

Nothing changes for callers. The recipe form calls ExtraColumns, ColumnNutrient and NutrientCells with the same arguments, and their signatures are untouched. The new pieces sit in the anonymous namespace, so no other file can come to depend on them. The existing expectation that the first cell at factor 2 reads "200" still holds, since the first entry of kFixedNutrients is "cal" and its text comes from the same rounded integer.

A test should pin the behaviour that the tables now carry. I would build the extras from all seven derived names, check that each one has computed set, and compare the cells of the line above with 72, 80, 48, 36, 40, 24 and 4. A second check should run ColumnNutrient over columns 0 to 7 and expect four empty names followed by cal, fat, carb and prot. A third should mix an unknown field between two real ones and confirm that the cell after it still belongs to its own column.

@@ -5,7 +5,8 @@
  * fixed RecipeColumn values and then by position in the extras list. NutrientCells looks each name
  * up with NutrientIndex, multiplies the stored value by the line's factor, and derives the calorie
  * split, the three shares and points through the catalogue functions. MeasureText gives the hidden
- * measure column's text.
+ * measure column's text. kFixedNutrients says which nutrients have a fixed column, and
+ * kComputedFields which fields are derived and what text each of them gets.
  */
 #include "recipes/ui/recipe_grid.h"
 
@@ -19,12 +20,40 @@
 
 namespace {
 
-// These four have fixed grid columns, so ExtraColumns drops them from the display list.
-constexpr std::array<std::string_view, 4> kAlwaysShown = {"cal", "carb", "prot", "fat"};
-// Fields that NutrientCells derives from other values rather than reading from line.nutrients, so
-// the grid shows them but never edits them.
-constexpr std::array<std::string_view, 7> kComputed = {"fatcal", "carbcal", "protcal", "fatper",
-                                                       "carbper", "protper", "points"};
+// The nutrients with a fixed grid column, in column order from kColCals on. ExtraColumns drops
+// them from the display list.
+constexpr std::array<std::string_view, 4> kFixedNutrients = {"cal", "fat", "carb", "prot"};
+static_assert(kColFat == kColCals + 1 && kColCarb == kColCals + 2 && kColProt == kColCals + 3 &&
+                  kFixedColumnCount == kColCals + 4,
+              "kFixedNutrients must follow the order of RecipeColumn");
+
+// What the computed fields of one ingredient line are derived from, at the line's factor.
+struct LineValues {
+    int cal = 0;
+    int fiber = 0;
+    catalogue::CalorieSplit split;
+    catalogue::Shares shares;  // a, b, c in the order fat, carb, protein
+};
+
+// A field that is derived from other values rather than read from line.nutrients, so the grid
+// shows it but never edits it.
+struct ComputedField {
+    std::string_view name;
+    std::string (*text)(const LineValues& values);
+};
+
+constexpr std::array<ComputedField, 7> kComputedFields = {{
+    {"fatcal", [](const LineValues& v) { return std::to_string(v.split.fatcal); }},
+    {"carbcal", [](const LineValues& v) { return std::to_string(v.split.carbcal); }},
+    {"protcal", [](const LineValues& v) { return std::to_string(v.split.protcal); }},
+    {"fatper", [](const LineValues& v) { return std::to_string(v.shares.a); }},
+    {"carbper", [](const LineValues& v) { return std::to_string(v.shares.b); }},
+    {"protper", [](const LineValues& v) { return std::to_string(v.shares.c); }},
+    // The points are rounded to a whole number for display.
+    {"points", [](const LineValues& v) {
+         return std::to_string(std::lround(catalogue::PointsValue(v.cal, v.split.fatcal, v.fiber)));
+     }},
+}};
 
 // Lowercases byte by byte; the cast to unsigned char keeps std::tolower away from negative char
 // values.
@@ -32,6 +61,13 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The entry of a computed field; nullptr when the name is not one.
+const ComputedField* FindComputedField(std::string_view name) {
+    const auto it = std::find_if(kComputedFields.begin(), kComputedFields.end(),
+                                 [&](const ComputedField& field) { return field.name == name; });
+    return it == kComputedFields.end() ? nullptr : &*it;
 }
 
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
@@ -51,7 +87,7 @@
         column.field = Lower(entry.substr(0, hash));
         // "CAL#45" lowercases to "cal" and is dropped as always shown, and "#40" gives an empty
         // field and is dropped as well.
-        if (column.field.empty() || IsOneOf(column.field, kAlwaysShown)) continue;
+        if (column.field.empty() || IsOneOf(column.field, kFixedNutrients)) continue;
         if (hash != std::string::npos) {
             try {
                 // std::stoi throws on "x", which keeps the default of 45; zero or negative widths
@@ -62,22 +98,16 @@
                 // a width that is no number keeps the default
             }
         }
-        column.computed = IsOneOf(column.field, kComputed);
+        column.computed = FindComputedField(column.field) != nullptr;
         columns.push_back(std::move(column));
     }
     return columns;
 }
 
-// Columns before Cals (sort, measure, amount, ingredient) fall through and get an empty name
-// unless an extra happens to match.
+// Columns before Cals (sort, measure, amount, ingredient) get an empty name.
 std::string ColumnNutrient(int col, const std::vector<ExtraColumn>& extras) {
-    switch (col) {
-        case kColCals: return "cal";
-        case kColFat: return "fat";
-        case kColCarb: return "carb";
-        case kColProt: return "prot";
-        default: break;
-    }
+    const int fixed = col - kColCals;
+    if (fixed >= 0 && fixed < static_cast<int>(kFixedNutrients.size())) return std::string(kFixedNutrients[fixed]);
     // Extras sit right after the fixed columns, so column kFixedColumnCount + 1 is extras[1].
     const int extra = col - kFixedColumnCount;
     if (extra >= 0 && extra < static_cast<int>(extras.size())) return extras[extra].field;
@@ -108,28 +138,25 @@
     const int cal = static_cast<int>(std::lround(value("cal")));
     const auto split = catalogue::SplitCalories(cal, static_cast<float>(value("prot")),
                                                 static_cast<float>(value("carb")), static_cast<float>(value("fat")));
-    // The shares come back as a, b, c in the order fat, carb, protein, which matches fatper,
-    // carbper and protper below.
+    // The shares come back as a, b, c in the order fat, carb, protein, which is how
+    // kComputedFields hands them to fatper, carbper and protper.
     const auto shares = catalogue::ShareOfThree(static_cast<float>(split.fatcal), static_cast<float>(split.carbcal),
                                                 static_cast<float>(split.protcal));
-    // The first four cells follow the order of kColCals through kColProt.
-    std::vector<std::string> cells = {std::to_string(cal), FormatOneDecimal(value("fat")),
-                                      FormatOneDecimal(value("carb")), FormatOneDecimal(value("prot"))};
+    // Fiber is rounded to a whole number before it reaches PointsValue.
+    const LineValues values{cal, static_cast<int>(std::lround(value("fiber"))), split, shares};
+    std::vector<std::string> cells;
+    // Of the fixed nutrients, only the calories show as a whole number.
+    for (const std::string_view name : kFixedNutrients) {
+        cells.push_back(name == "cal" ? std::to_string(cal) : FormatOneDecimal(value(name)));
+    }
     for (const ExtraColumn& column : extras) {
-        const std::string& f = column.field;
-        if (f == "fatcal") cells.push_back(std::to_string(split.fatcal));
-        else if (f == "carbcal") cells.push_back(std::to_string(split.carbcal));
-        else if (f == "protcal") cells.push_back(std::to_string(split.protcal));
-        else if (f == "fatper") cells.push_back(std::to_string(shares.a));
-        else if (f == "carbper") cells.push_back(std::to_string(shares.b));
-        else if (f == "protper") cells.push_back(std::to_string(shares.c));
-        else if (f == "points") {
-            // Fiber is rounded to a whole number before PointsValue, and the points are rounded
-            // again for display.
-            const int fiber = static_cast<int>(std::lround(value("fiber")));
-            cells.push_back(std::to_string(std::lround(catalogue::PointsValue(cal, split.fatcal, fiber))));
-        } else if (NutrientIndex(f) >= 0) cells.push_back(FormatOneDecimal(value(f)));
-        else cells.emplace_back();
+        if (const ComputedField* computed = FindComputedField(column.field)) {
+            cells.push_back(computed->text(values));
+        } else if (NutrientIndex(column.field) >= 0) {
+            cells.push_back(FormatOneDecimal(value(column.field)));
+        } else {
+            cells.emplace_back();
+        }
     }
     // The cells run parallel to the columns from kColCals on: an extra that is neither computed
     // nor a known nutrient gets an empty cell, so later cells stay aligned.
